The rendering tests only draw an editor whose parameter values are fixed before it opens. In a host, parameters move while the editor is on screen, through automation or a preset change, and no rendering test here covers that. Please extend the tests so that a parameter can be changed on an editor that is already open. They should check that switching the view draws the same picture as opening on that view, that the Rate and Depth knobs turn there and back, and that the indicator follows on/off on all four views, including across a view switch.

OpenEditor takes a map of parameter values and moves it straight into its PresetController, and the constructor then builds the "Editor" template with that controller. From then on the values are out of reach, because PresetController keeps its map private and OpenEditor has no copy. Each picture from renderShownView therefore shows an editor that was born with its final values. That covers opening the editor, but it says nothing about an editor that is already on screen when a parameter moves.

The two situations run different toolkit code. When an editor opens, each control gets its value through controlTagDidChange while it is being made, and the switch container shows its first template. When a parameter moves later, existing controls must redraw from a new value, and UIViewSwitchContainer must remove one template and create another. A view that kept its old picture, or a new view whose controls came up with stale values, would go unnoticed today.

The smallest useful addition is a setParameter method on OpenEditor that takes a tag and a value. It has to do three things: remember the value for controls that do not exist yet, give it to the controls that do exist, and let the container react. Leaving out the first would be a trap. UIViewSwitchContainer creates the next template on demand, so the indicator of the next view is a new control that asks the controller for its value, and it would get the value from the time of opening.

For the remembering, OpenEditor gets its own parameters map, declared before controller so that it is initialised first, and controller is constructed from a copy of it. setParameter writes into the map and assigns a fresh PresetController to the existing member. The assignment matters because createView was handed the address of controller. Replacing the contents of the same object keeps that address valid, whereas a newly allocated controller would leave the views pointing at the old one.

For the existing controls I walk the frame with forEachView and pass each control with a matching tag to controller.controlTagDidChange. That function already does setValue followed by bounceValue, so a live change and a value given at creation go through the same steps. I restrict it to the matching tag so that a change to kRate touches Rate controls alone. The walk is safe because setting a value does not itself rebuild the tree; the container changes its children when it next looks at its switch control.

The container normally looks at its switch control every 40 milliseconds from a timer. These tests run no event loop, so waiting for the timer would either hang or need a sleep. updateFromSwitchControl is public and documented as callable at any time, so setParameter calls it directly. I could call setCurrentViewIndex instead, but that would bypass the very link between the View parameter and the shown template that the test is meant to exercise.

There is one more timing matter. A switch fades the new view in over the container's animation time, so a picture taken immediately afterwards could be partly transparent. setParameter therefore sets the animation time to 0 before it updates, which the container defines as no fade. The fade itself stays untested here, and that is acceptable, because a picture taken in the middle of a fade depends on the clock and would make a poor check.

The view test opens one editor on view 0 and moves kView through 1, 2, 3 and back to 0. With four templates, the value 3 normalises to 1 and picks the last one. Today the tests only reach view 3 by constructing OpenEditor with {kView, 3.f}. With setParameter (kView, 3.f) the open editor must report index 3 and draw what a fresh editor opened on view 3 draws. Ending on 0 also covers going back to a view that was shown earlier and has been discarded since.

I compare whole pictures rather than a few points. The expected picture comes from a second editor opened with the same values, so the test needs no new coordinates or brightness limits, and it catches a stale control anywhere in the view. A pngBytes helper encodes each bitmap with encodePNG, which should carry transparency as well as colour. It expects the encoding to succeed, so two empty results cannot pass silently as equal. The comparison sits inside EXPECT_TRUE so that a failure prints the view index instead of a long run of bytes.

The knob test starts with kRate at 0 and kDepth at 1, next to a second editor holding the opposite values. It first asserts that their two pictures differ, since otherwise the later equalities would prove nothing. After setParameter (kRate, 1.f) and setParameter (kDepth, 0.f), the open editor must match the second one, and after both are set back it must match its own first picture. A knob stuck in its old frame fails the first comparison, and one that cannot return fails the second.

For the indicator I want both a change within a view and a value carried into a view that is built later. The test holds one editor open, and for each view it checks the lens as it arrives and then flips kOffOn and checks again. Starting from off, view 0 goes from dark to lit, view 1 arrives lit and goes dark, view 2 arrives dark and is lit, and view 3 arrives lit. The arrivals on views 1 and 3 are the ones that depend on the remembered value. The limits are a red of more than 220 when lit and less than 120 when dark, read at (366, 81).

Nothing that exists has to loosen. The constructor keeps its signature, so each test that builds an OpenEditor from a map still compiles and starts from the same values. The remaining work is to include <vector> for the encoded bytes and to extend the opening comment, which should say that views, knobs and the indicator are also checked while the editor is open. I leave the design canvases out of that sentence, because the new tests do not look for them after a live change.

@@ -2,7 +2,8 @@
 // The editor drawn offscreen as a host would show it: each of the four views
 // through the view switch, knobs drawn in the frame their value picks, the
 // indicator following the on/off parameter, and nothing of the design
-// canvases or of the design tool's templates.
+// canvases or of the design tool's templates. The views, the knobs and the
+// indicator also follow a parameter that changes while the editor is open.
 
 #include "layoutfixture.h"
 #include "pixels.h"
@@ -12,6 +13,8 @@
 #include "vstgui/offscreenrenderer.h"
 #include "vstgui/uiviewswitchcontainer.h"
 
+#include <vector>
+
 using namespace LayoutTest;
 
 namespace {
@@ -22,7 +25,7 @@
 class OpenEditor
 {
 public:
-	explicit OpenEditor (std::map<int32, float> values) : controller (std::move (values))
+	explicit OpenEditor (std::map<int32, float> values) : parameters (std::move (values)), controller (parameters)
 	{
 		frame = new CFrame (CRect (0, 0, 741, 700), nullptr);
 		editor = editorDescription ().createView ("Editor", &controller);
@@ -44,6 +47,26 @@
 		return view ? renderViewToBitmap (view) : nullptr;
 	}
 
+	// Changes a parameter of the open editor, as a host's automation does: the
+	// controls of the tag take the value now, those of views made later as
+	// they are made.
+	void setParameter (int32 tag, float value)
+	{
+		parameters[tag] = value;
+		controller = PresetController (parameters); // the views keep its address
+		forEachView (frame, [&] (CView* view, const CRect&) {
+			auto control = dynamic_cast<CControl*> (view);
+			if (control && control->getTag () == tag)
+				controller.controlTagDidChange (control);
+		});
+		if (auto views = switcher ())
+		{
+			views->setAnimationTime (0); // no fade: the picture is final at once
+			views->updateFromSwitchControl ();
+		}
+	}
+
+	std::map<int32, float> parameters;
 	PresetController controller;
 	CFrame* frame {nullptr};
 	CView* editor {nullptr};
@@ -72,6 +95,30 @@
 	}
 }
 
+// The whole picture in a form that compares with ==.
+std::vector<uint8> pngBytes (const CBitmap& image)
+{
+	std::vector<uint8> bytes;
+	EXPECT_TRUE (image.encodePNG (bytes));
+	return bytes;
+}
+
+TEST (EditorRendering, SwitchingTheViewWhileOpenShowsWhatOpeningOnItShows)
+{
+	OpenEditor open ({{kView, 0.f}});
+	ASSERT_NE (open.switcher (), nullptr);
+	for (int index : {1, 2, 3, 0})
+	{
+		open.setParameter (kView, float (index));
+		EXPECT_EQ (open.switcher ()->getCurrentViewIndex (), index);
+		OpenEditor fresh ({{kView, float (index)}});
+		auto switched = open.renderShownView (), expected = fresh.renderShownView ();
+		ASSERT_NE (switched, nullptr) << index;
+		ASSERT_NE (expected, nullptr) << index;
+		EXPECT_TRUE (pngBytes (*switched) == pngBytes (*expected)) << index;
+	}
+}
+
 TEST (EditorRendering, KnobShowsTheFrameOfItsValue)
 {
 	// The Rate knob sits at (220, 97); its pointer at the minimum is in the
@@ -88,6 +135,28 @@
 	EXPECT_LT (luminance (high->getPixel (int (lowerRight.x), int (lowerRight.y))), 0.2);
 }
 
+TEST (EditorRendering, KnobsTurnThereAndBackWhileOpen)
+{
+	OpenEditor open ({{kView, 0.f}, {kRate, 0.f}, {kDepth, 1.f}});
+	OpenEditor opposite ({{kView, 0.f}, {kRate, 1.f}, {kDepth, 0.f}});
+	auto before = open.renderShownView (), expected = opposite.renderShownView ();
+	ASSERT_NE (before, nullptr);
+	ASSERT_NE (expected, nullptr);
+	ASSERT_TRUE (pngBytes (*before) != pngBytes (*expected));
+
+	open.setParameter (kRate, 1.f);
+	open.setParameter (kDepth, 0.f);
+	auto turned = open.renderShownView ();
+	ASSERT_NE (turned, nullptr);
+	EXPECT_TRUE (pngBytes (*turned) == pngBytes (*expected));
+
+	open.setParameter (kRate, 0.f);
+	open.setParameter (kDepth, 1.f);
+	auto back = open.renderShownView ();
+	ASSERT_NE (back, nullptr);
+	EXPECT_TRUE (pngBytes (*back) == pngBytes (*before));
+}
+
 TEST (EditorRendering, IndicatorFollowsTheOnOffParameterOnEveryView)
 {
 	for (int index = 0; index < 4; ++index)
@@ -103,6 +172,36 @@
 	}
 }
 
+TEST (EditorRendering, IndicatorFollowsTheOnOffParameterWhileOpen)
+{
+	OpenEditor open ({{kView, 0.f}, {kOffOn, 0.f}});
+	bool lit = false;
+	for (int index = 0; index < 4; ++index)
+	{
+		// First as carried over from the view before, then changed.
+		open.setParameter (kView, float (index));
+		for (bool change : {false, true})
+		{
+			if (change)
+			{
+				lit = !lit;
+				open.setParameter (kOffOn, lit ? 1.f : 0.f);
+			}
+			auto image = open.renderShownView ();
+			ASSERT_NE (image, nullptr) << index;
+			const int red = image->getPixel (366, 81).red;
+			if (lit)
+			{
+				EXPECT_GT (red, 220) << index;
+			}
+			else
+			{
+				EXPECT_LT (red, 120) << index;
+			}
+		}
+	}
+}
+
 TEST (EditorRendering, DesignCanvasesAndToolTemplatesNeverAppear)
 {
 	for (int index = 0; index < 4; ++index)
